A sample log exported as text writes NaN, Infinity and -Infinity into the sample lines, but the statistics block never says how many such values a tag has. Somebody who reads only the statistics cannot tell that a column contains unusable samples without searching through it. When a listed tag has such samples, the block should end with their counts per tag, in lines captioned "n NaN", "n Infinity" and "n -Infinity". A line whose counts are all zero should be left out, so that the text of a log with finite values only stays exactly as it is.

The need comes from a gap between the two halves of the exported text. In the sample lines, `appendReal` writes a real value that is not finite as one of three words: `NaN`, `Infinity` or `-Infinity`. The last statistics line, captioned `n`, prints only `s->count` for each tag, or 0 where a tag has no statistics. Nothing on that line separates usable samples from unusable ones, so the information exists in the text only as words scattered over the sample lines.

That matters because a single NaN can change how the rest of a column should be read. How `SampleLog::stats` treats such values in the minimum, maximum and mean still has to be checked, but the reader needs the count in either case. If the values are skipped, the reader should know that samples are missing from the figures. If they are included, the reader should know why a figure looks wrong.

I want the counts to describe what stands in the file, so `encode` should gather them while it writes the sample lines. At that point it already has the cell for every field, and a null pointer where the sample has no value for the tag. Counting the cell right after `appendNumber` has written it means that the count for a column equals the number of times that word appears in the column. Counting in the earlier loop over `log.cells(s)` would also be possible, but that loop only assigns pointers into `line`, and a later cell for the same column would replace one that had already been counted.

Another way would be to extend `TagStats` with the three counts. That type is not declared here, though, and its other users would get fields that only this export needs. The work here is small: one test per written cell and three integers per tag. Keeping it next to the writer also avoids a second pass over the log.

The three words should exist in one place. Today `appendReal` tests `std::isnan` and `std::isinf` itself and has the words as literals. If the counting code had its own tests and its own captions, a later change to one spelling could leave the caption and the sample lines in disagreement. I therefore put the words into a small table, `kNonFiniteTexts`, and let `nonFiniteKind` return the index of the matching word, or -1 for a finite number. `appendReal` then prints the word from the table, the counter uses the same index, and the caption is `n ` followed by the same word.

This leaves the text of single values unchanged. A NaN gives index 0 and prints `NaN` as before. Positive infinity gives index 1 and prints `Infinity`, while negative infinity gives index 2 and prints `-Infinity`. Every finite value gets -1 and goes on to the shortest-digits code that follows. Since `numberText` goes through the same formatting, its results do not change either.

As an example, take two listed tags, A and B, and three samples. A holds the real values 1.5, NaN and NaN, and B holds the integers 3, 4 and 5. The sample fields for A are `1.5`, `NaN` and `NaN`, both now and afterwards. At present the text ends with the line captioned `n`, and the two NaN samples are not mentioned in the block. With the new lines, `n NaN;2;0` follows that line, and neither an `n Infinity` nor an `n -Infinity` line appears, because all of their counts are zero.

As a second example, suppose that A holds 1.5, 2.5 and 3.5 instead. No value gets an index of 0 or more, each kind has only zero counts, and the text ends after the `n` line just as it does now. This is the reason for leaving out lines without a hit. Most logs probably contain only finite values, and three extra rows of zeros would change every export without telling anybody anything. It also means that anything that already reads these files sees a difference only where there is something to report. The new lines come last in the block, so the existing lines keep their positions.

Within a line that is written, a tag without such samples gets 0 and not an empty field. This follows the `n` line, where a tag without statistics also gets 0, and it keeps one field per tag in the usual order. The comment above the `n` line says that it differs from the other lines in this respect. That would become false once more lines with zeros follow, so I reword it to refer to the lines above.

The edge cases are few. An integer cell is always finite, so `countNonFinite` returns at once when `cell.real` is false and never converts its value. A field without a cell is skipped before anything is counted, so a missing value is not mistaken for NaN. With an empty tag list, the vector of counts is empty, `std::any_of` returns false for all three kinds, and no line is added. The counts start at zero because the vector value-initializes its `std::array` elements.

Besides the counting itself, the description at the top needs a sentence on the optional counts, because it explains the layout of the text. `std::any_of` needs `<algorithm>`, which also declares the `std::fill` that the sample loop already calls, and the counts need `<array>`. The signatures of `encode` and `numberText` stay as they are, so no caller has to change.

A test should pin the two examples above, comparing the text after the `n` line in full. It should also contain a log with all three kinds spread over two tags, to fix the order NaN, Infinity, -Infinity and to show that the zeros stand under the right tag. One more case should leave a tag without a value in some samples next to a tag with NaN, and expect 0 for the former. Finally, `numberText` should still return the three words for the three non-finite values, since they now come from the shared table.

@@ -1,13 +1,16 @@
 /*
  * Writes a sample log as semicolon-separated text: a line of tag names, one line per sample, an
- * empty line and a block of statistics whose columns follow the same tag order. encode() builds
- * the whole text in one byte array, to which the append helpers add their piece in turn.
+ * empty line and a block of statistics whose columns follow the same tag order. The block ends
+ * with counts of the NaN and infinite samples if the listed tags have any. encode() builds the
+ * whole text in one byte array, to which the append helpers add their piece in turn.
  * numberText() uses the same number formatting, so a value it prints matches the one in the file.
  */
 #include "core/recorder/log_csv.h"
 
 #include "core/recorder/sample_log.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,13 +20,29 @@
 
 namespace {
 
+// The words for real values that are not finite. The sample lines and the captions of the counts
+// in the statistics both take them from here.
+constexpr const char* kNonFiniteTexts[] = {"NaN", "Infinity", "-Infinity"};
+
+// For one tag, how often each word of kNonFiniteTexts was written.
+using NonFiniteCounts = std::array<qsizetype, std::size(kNonFiniteTexts)>;
+
+// The index into kNonFiniteTexts, or -1 for a finite value.
+int nonFiniteKind(double value) {
+  if (std::isnan(value)) return 0;
+  if (std::isinf(value)) return value < 0 ? 2 : 1;
+  return -1;
+}
+
+void countNonFinite(NonFiniteCounts& counts, const LogCell& cell) {
+  // An integer cell is always finite.
+  if (!cell.real) return;
+  if (const int kind = nonFiniteKind(cell.number()); kind >= 0) ++counts[size_t(kind)];
+}
+
 void appendReal(QByteArray& out, double value) {
-  if (std::isnan(value)) {
-    out += "NaN";
-    return;
-  }
-  if (std::isinf(value)) {
-    out += value < 0 ? "-Infinity" : "Infinity";
+  if (const int kind = nonFiniteKind(value); kind >= 0) {
+    out += kNonFiniteTexts[kind];
     return;
   }
   // The shortest digits that read back exactly, placed like JavaScript's number text: plain from
@@ -114,6 +133,23 @@
   out += '\n';
 }
 
+// One line per kind of non-finite value, for example "n NaN;2;0", with `counts` in tag order. A
+// kind that no tag has gets no line, so a log with finite values only shows none of them.
+void appendNonFiniteLines(QByteArray& out, const std::vector<NonFiniteCounts>& counts) {
+  for (size_t kind = 0; kind < std::size(kNonFiniteTexts); ++kind) {
+    const bool found = std::any_of(counts.begin(), counts.end(),
+                                   [&](const NonFiniteCounts& tag) { return tag[kind] > 0; });
+    if (!found) continue;
+    out += "n ";
+    out += kNonFiniteTexts[kind];
+    for (const NonFiniteCounts& tag : counts) {
+      out += ';';
+      out += QByteArray::number(tag[kind]);
+    }
+    out += '\n';
+  }
+}
+
 // A statistics line: its caption, then one field per tag.
 template <typename Field>
 void appendStatsLine(QByteArray& out, const char* caption, const QStringList& tags,
@@ -143,6 +179,8 @@
   for (int i = 0; i < tags.size(); ++i)
     if (const qsizetype column = log.columnOf(tags[i]); column >= 0) position[size_t(column)] = i;
   std::vector<const LogCell*> line(size_t(tags.size()));
+  // Filled while the samples are written, one entry per tag, all starting at 0.
+  std::vector<NonFiniteCounts> nonFinite(size_t(tags.size()));
   for (qsizetype s = 0; s < log.size(); ++s) {
     // The vector is reused for every sample. Without clearing it, a tag missing from this sample
     // would show the value of an earlier one.
@@ -150,11 +188,15 @@
     for (const LogCell& cell : log.cells(s))
       if (const int at = position[cell.column]; at >= 0) line[size_t(at)] = &cell;
     out += log.time(s).toIsoText().toLatin1();
-    for (const LogCell* cell : line) {
+    for (size_t i = 0; i < line.size(); ++i) {
       out += ';';
       // A tag without a value in this sample leaves its field empty, which differs from a recorded
       // 0.
-      if (cell) appendNumber(out, *cell);
+      const LogCell* cell = line[i];
+      if (!cell) continue;
+      appendNumber(out, *cell);
+      // Only written cells are counted, so a count matches the words in its column.
+      countNonFinite(nonFinite[i], *cell);
     }
     out += '\n';
   }
@@ -174,9 +216,11 @@
     // The mean has a fixed three decimals, so 2.5 is written as "2.500".
     if (s) out += QByteArray::number(s->mean, 'f', 3);
   });
-  // Unlike the other lines, a tag without statistics gets 0 here and not an empty field.
+  // Unlike in the lines above, a tag without statistics gets 0 here and not an empty field.
   appendStatsLine(out, "n", tags, stats,
                   [&](const TagStats* s) { out += QByteArray::number(s ? s->count : 0); });
+  // These come last, so the lines above keep their place whether or not there are any.
+  appendNonFiniteLines(out, nonFinite);
   return out;
 }
 
